The host callback tests look up entries in a host's record of calls even when the record is too short. A lost call can then end in a read past the end of the list instead of a plain test failure. The checks are also thin: the routing test counts calls without showing which ones arrived, and the time info test ignores the record. Make a wrong call count fail cleanly, and have the routing and time info tests check what was recorded. The canDo test should confirm both query strings and that the null query is recorded too.

The routing test ends by looking at what the two hosts recorded. It checks that `loadingHost.calls().size()` is 2 with `EXPECT_EQ`, and two lines later it reads `loadingHost.calls()[1].sequence`. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong count and indexes the vector anyway. The fatal `ASSERT_EQ` in between guards the count of `attachedHost`, whose entries are never read. The canDo test has the same flaw in a simpler form: it reads `host.calls()[0].text` with no look at the size at all.

Suppose routing breaks so that the call with `&unknown` never reaches the loading host. The version check for that call fails, the count comes out as 1 instead of 2, and then `calls()[1]` reads past the end of a one-element vector. That is undefined behaviour: it may print a meaningless sequence number, or it may crash the test binary and take the remaining tests with it. The tests should report the failure most clearly in exactly this situation, so I treat this as a bug in the test logic and not as a matter of style.

The second weakness is what a correct count leaves unsaid. The three calls inside the `LoadingScope` are all `audioMasterVersion` with index 0 and value 0, so their entries look the same. A count of 2 and a count of 1 do not show that the loading host holds the null and the unknown call in that order. The answers 2400 and 2300 do show which host replied, but the comment there makes a claim about the log, and the log itself should support it.

The sequence check is also weaker than it looks. The loading host receives the first two calls of the scope, so its second entry would carry sequence 1 even if all hosts shared one counter. The attached host tells the two cases apart: its only call is the third in the scope, so a shared counter would give it 2, while numbering per host gives it 0. `HostCall` describes the sequence as the order in which the host received the calls, so 0 is the right expectation for that entry.

The smallest repair would be to turn the one `EXPECT_EQ` into an `ASSERT_EQ` and add another before the canDo lookup. That closes the out-of-bounds reads but leaves the contents unchecked. In the routing test it would also skip the attached host as soon as the loading host's count is wrong, although the contents of both records are useful when routing breaks. I prefer a small helper, `expectCalls`, which takes a host and the full list of calls it should hold. It asserts the count first and then compares every field of each entry.

A fatal assertion in a void helper returns from the helper only, and here that is an advantage. With one call missing from the loading host, `expectCalls` reports 1 against 2, reads no entry and returns, and the test goes on to check the attached host. The cost is that a failure is located at a line inside the helper. I therefore pass a short name for the host, which appears both in the count message and in a `SCOPED_TRACE` together with the entry's position. The helper also takes one copy of the record up front, so that the count and the entries come from the same copy.

To make the routed calls distinguishable, I give them the indices 1, 2 and 3. The version answer comes from the host's settings and should not depend on the index, so the expected answers stay 2400, 2400 and 2300. The calls made when no host is available keep index 0, so one of them turning up in a record would stand out. With the present values, two entries with index 0 say nothing about their origin. With the new ones, the loading host must hold index 1 as sequence 0 and index 2 as sequence 1, and the attached host must hold index 3 as sequence 0.

The time info test belongs to the same clean-up, because it covers a case that the routing test makes easy to confuse. A call answered 0 for want of a host is recorded nowhere, whereas a host with `answersTime` off also answers 0 but has received the call. `HostContext::answer` is documented as answering a callback and recording it, so both `host` and `timeless` should hold one `audioMasterGetTime` entry. Checking them side by side states that difference explicitly.

For canDo I do not use the helper, because it would also fix the text recorded for the null query. That text is probably empty, but `HostCall` only says that the field holds the question, and I do not want the test to settle more than that. An `ASSERT_EQ` on a count of 3 protects the lookups. After it I check "receiveVstMidiEvent", then "offline", and finally that the third entry has the canDo opcode. Today the second string could be lost from the log and the test would still pass, since only the first text is read.

The existing checks all keep their meaning. The count of 2, the count of 1 and the sequence of 1 move into the expected lists, and the first canDo text is still read after all three queries. The comment above the routing record checks needs new wording, since it should now say which calls the loading host holds and that each host numbers its own calls from 0.

On the language side, the expected lists are brace-initialised `HostCall` aggregates with `{}` for an empty text, so the helper can take a `std::vector<HostCall>` without any builder. It needs `<vector>` and `<cstddef>`, and I include `host_call.h` directly because the test now names the type itself. `opt` is compared with `EXPECT_FLOAT_EQ`, the usual form for a float, and the other fields are compared exactly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // its host, what the host answers, and how the record reads as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "host_call.h"
 #include "host_call_log.h"
 #include "host_callback.h"
 #include "host_context.h"
@@ -10,9 +14,28 @@
 
 namespace {
 
+using zeqhost::HostCall;
 using zeqhost::HostContext;
 using zeqhost::hostCallback;
 using zeqhost::HostSettings;
+
+// Checks that `host` has recorded exactly the `expected` calls, in that order. The count comes
+// first: when it is wrong, no entry is read and the calling test goes on. `name` tells the hosts
+// of one test apart in the failure message.
+void expectCalls(const char* name, const HostContext& host, const std::vector<HostCall>& expected)
+{
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", call " << i);
+        EXPECT_EQ(calls[i].sequence, expected[i].sequence);
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(calls[i].opt, expected[i].opt);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+    }
+}
 
 // A record attached to a host reaches that host. Any other record, or null, reaches the host of
 // the current LoadingScope. With neither, the call answers 0.
@@ -31,19 +54,20 @@
     zeqhost::attachEffect(&attached, attachedHost);
     {
         zeqhost::LoadingScope loading(loadingHost);
-        EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-        EXPECT_EQ(hostCallback(&unknown, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-        EXPECT_EQ(hostCallback(&attached, audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
+        // The index has no effect on the answer; it tells the calls apart in the records below.
+        EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 1, 0, nullptr, 0.0f), 2400);
+        EXPECT_EQ(hostCallback(&unknown, audioMasterVersion, 2, 0, nullptr, 0.0f), 2400);
+        EXPECT_EQ(hostCallback(&attached, audioMasterVersion, 3, 0, nullptr, 0.0f), 2300);
     }
     zeqhost::detachEffect(&attached);
     // After detaching, the record is unknown again, and with no loading host the call answers 0.
     EXPECT_EQ(hostCallback(&attached, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
 
-    // Calls answered 0 for want of a host are logged nowhere: the loading host holds its two calls
-    // and the attached host its one.
-    EXPECT_EQ(loadingHost.calls().size(), 2u);
-    ASSERT_EQ(attachedHost.calls().size(), 1u);
-    EXPECT_EQ(loadingHost.calls()[1].sequence, 1u);
+    // Calls answered 0 for want of a host are logged nowhere: the loading host holds the null and
+    // the unknown call, and the attached host its one. Each host numbers its own calls from 0.
+    expectCalls("loading host", loadingHost,
+                {{0, audioMasterVersion, 1, 0, 0.0f, {}}, {1, audioMasterVersion, 2, 0, 0.0f, {}}});
+    expectCalls("attached host", attachedHost, {{0, audioMasterVersion, 3, 0, 0.0f, {}}});
 }
 
 TEST(HostCallback, TimeInfoFollowsTheBlocks)
@@ -70,6 +94,10 @@
     settings.transport.answersTime = false;
     HostContext timeless(settings);
     EXPECT_EQ(timeless.answer(audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+
+    // Unlike a call that finds no host, a call that a host answers with 0 is on its record.
+    expectCalls("host with time", host, {{0, audioMasterGetTime, 0, 0, 0.0f, {}}});
+    expectCalls("host without time", timeless, {{0, audioMasterGetTime, 0, 0, 0.0f, {}}});
 }
 
 TEST(HostCallback, AnswersCanDoFromItsTable)
@@ -82,7 +110,13 @@
     EXPECT_EQ(host.answer(audioMasterCanDo, 0, 0, yes, 0.0f), 1);
     EXPECT_EQ(host.answer(audioMasterCanDo, 0, 0, no, 0.0f), 0);
     EXPECT_EQ(host.answer(audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(host.calls()[0].text, "receiveVstMidiEvent");
+
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "receiveVstMidiEvent");
+    EXPECT_EQ(calls[1].text, "offline");
+    // The null query has no text to keep, but it is recorded like the others.
+    EXPECT_EQ(calls[2].opcode, audioMasterCanDo);
 }
 
 TEST(HostCallLog, DescribesEachCallOnOneLine)
